When the stored top ten cannot be read, the top ten window opens as if nothing were wrong. It shows whatever list the program last held, or blank rows if it held none, so a player can take old scores for the current ones, or think the list is gone. The window should say in plain sight that the list could not be read and, where scores are still showing, that they may be out of date. The player should also be able to find out which file holds the scores. The message should go away after a later load that succeeds.

Form_Load calls LoadTopTen and drops its result. That function returns false when the list cannot be read whole, and in that case TopList keeps what it held. The loop right after the call copies TopList into the ten rows whether the read worked or not, so a failed read looks exactly like a good one.

The storage layer goes to some trouble to tell an absent value from an unreadable one, for example when another program holds the lock past the busy timeout or the file is damaged. The result reaches Form_Load as a bool and stops there. The information the player needs already exists, so the window only has to show it.

Two examples make the gap concrete. Suppose an earlier read put the name "Player" and the score "1200" at rank 1, and the next read fails. Today rank 1 shows "Player" and "1200" with no hint that the values are old. With the change the row is the same, but a line under the title says "The list could not be read: these scores may be out of date."

Now suppose no read has succeeded and every TopEntry still holds two empty strings. Today the player gets ten blank rows and no explanation, which looks like a lost list. With the change the line says "The list could not be read." Talk of outdated scores would make no sense there, so I pick between two texts by checking whether every name and score in TopList is empty. A single non-empty field, even a score of "0", selects the longer text.

A message box through runtime().msgBox would be the obvious alternative. I decide against it because it is modal and would interrupt every load for as long as the store stays unreadable. It is also gone once dismissed, while the doubtful scores stay on the screen. A line in the window stays beside the rows it qualifies, and it asks nothing of the scripted runtime that tests install. Blanking the rows is worse still, because an old list under a warning tells the player more than an empty one.

There is room for the line. The title is placed at top 0 with a height of 360 twips, and the "Name" and "Score" headings start at 600. A label at 375 with a height of 225 ends exactly at 600, so no existing control has to move. I give it the width ClientWidth + FrameWidth and centre the text inside it, which lines its middle up with the title, since Form_Load centres Label1 on outerWidth(). Centring by alignment also means that the label's own size does not have to follow its caption.

The TopTen class has no member for such a label, and I want to keep the class declaration as it is. The label can instead be a direct child of the window with an object name, looked up through findChild. I create it at the first failed read and reuse it afterwards. A window whose reads all succeed therefore keeps exactly the controls it has today, which matters to anything that goes through its child labels.

The window object lives for the whole run and is loaded afresh at each showing, so the message must not outlive its cause. Each successful LoadTopTen hides the label if it exists, and each failed one sets the text again and shows it. The explicit show() is needed because Form_Load may run while the window is already visible, and a child created at that point would otherwise stay hidden. The same call brings the label back after an earlier hide.

Clearing the list benefits too, because ClearIt_Click reloads the window through Form_Load. If the clearing is stored but the following read fails, the old scores would remain on the screen, and now they carry the warning. The text says "may be out of date" because a failed read proves nothing about whether the stored list has changed.

For the file itself I use Hive::path() in the label's tool tip, since a full path could be too long for a single line of a fixed-size window. Hive::unwritable() would be the wrong source, because it names what keeps writes out, and the failure here is a read. Tool tips render markup, so the text goes through Qt::convertFromPlainText and the path appears as it is spelled. The path is worked out again at each failure, just as Hive::path() works it out from the environment at every call.

The warning gets a dark red so that it stands apart from the rows. The title already has its colour set by copying the palette, changing QPalette::WindowText and assigning the palette back. I move those steps into a small helper that both labels use, and the title keeps TitleBlue. The new label sets no font of its own and should inherit the window's default, as the row labels probably do. Its position goes through makeLabel in twips, so it should follow the zoom like the other controls, though that still has to be checked at a larger zoom.

A test should make the store unreadable after one good load, call Form_Load, and check that the rows are unchanged and that the longer text is not hidden. A second test should start with an empty TopList and expect the shorter text. A third should let a read succeed after a failure and check that the label is hidden, then fail once more and check that there is still only one such label. The ordinary load deserves a check as well: no such label should exist if no read has failed.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 constexpr float ClientWidth = 6285.0f;
@@ -29,6 +31,9 @@
 constexpr float NameColumnWidth = 4440.0f - NameLeft;
 constexpr float EmptyLabelWidth = 45.0f;
 constexpr float EmptyLabelHeight = 195.0f;
+// The notice of a failed read fills the gap between the title and the column headings.
+constexpr float NoticeTop = 375.0f;
+constexpr float NoticeHeight = 225.0f;
 
 // The window's default font was MS Sans Serif 8 pt; a sans serif of the same pixel size
 // keeps the captions within their boxes.
@@ -36,6 +41,7 @@
 constexpr int TitleFontPixels = 21;    // Times New Roman 15.75 pt
 constexpr int ColumnFontPixels = 16;   // Times New Roman 12 pt
 const QColor TitleBlue(0, 0, 255);
+const QColor NoticeRed(176, 0, 0);
 
 // Stored text shows cut to this many characters: a name of millions would take seconds and
 // hundreds of megabytes to lay out. The stored value itself is left as it is.
@@ -45,6 +51,13 @@
 const QString ClearQuestion = QStringLiteral("Are You Sure You Want To Clear The Top Ten?");
 const QString NotCleared = QStringLiteral(
     "The Top Ten List could not be cleared: the data file could not be written.\n\n%1");
+
+// The notice of a failed read. The rows then show what an earlier read left, or nothing.
+const QString NoticeName = QStringLiteral("ReadNotice");
+const QString NotRead = QStringLiteral("The list could not be read.");
+const QString MaybeOutdated = QStringLiteral(
+    "The list could not be read: these scores may be out of date.");
+const QString NoticeTip = QStringLiteral("The scores are stored in:\n%1");
 
 using Twips::pixels;
 using Twips::place;
@@ -89,6 +102,55 @@
     Twips::setFont(label, serifFont(pixelSize));
     setCaption(label, caption);
     return label;
+}
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The window's notice of a failed read; null as long as no read has failed.
+QLabel* findNotice(const QWidget* window)
+{
+    return window->findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// As wide as the window's outer width, so that its text centres where the title does.
+QLabel* makeNotice(QWidget* window)
+{
+    QLabel* label = makeLabel(window, 0, NoticeTop, ClientWidth + FrameWidth, NoticeHeight);
+    label->setObjectName(NoticeName);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setTextColor(label, NoticeRed);
+    return label;
+}
+
+// True when TopList holds no text at all, so that every row is blank.
+bool listIsBlank()
+{
+    return std::all_of(TopList.cbegin(), TopList.cend(), [](const TopEntry& entry) {
+        return entry.Name.isEmpty() && entry.Score.isEmpty();
+    });
+}
+
+void showNotice(QWidget* window)
+{
+    QLabel* label = findNotice(window);
+    if (!label)
+        label = makeNotice(window);
+    label->setText(listIsBlank() ? NotRead : MaybeOutdated);
+    // A tip renders markup, so the path goes into it escaped.
+    label->setToolTip(Qt::convertFromPlainText(NoticeTip.arg(Hive::path())));
+    // A child made or hidden while the window is on the screen needs showing.
+    label->show();
+}
+
+void hideNotice(QWidget* window)
+{
+    if (QLabel* label = findNotice(window))
+        label->hide();
 }
 } // namespace
 
@@ -112,9 +174,7 @@
 void TopTen::buildHeadings()
 {
     Label1 = makeHeading(this, QStringLiteral("Top Ten Highest Scores"), TitleFontPixels, 0, 0, 3165, 360);
-    QPalette palette = Label1->palette();
-    palette.setColor(QPalette::WindowText, TitleBlue);
-    Label1->setPalette(palette);
+    setTextColor(Label1, TitleBlue);
     Label3 = makeHeading(this, QStringLiteral("Name"), ColumnFontPixels, 120, 600, 600, 285);
     Label2 = makeHeading(this, QStringLiteral("Score"), ColumnFontPixels, 4440, 600, 570, 285);
 }
@@ -142,7 +202,11 @@
     moveTo(ScreenCorner, ScreenCorner);
     setLeft(Label1, (outerWidth() - Twips::width(Label1)) / 2);
     setLeft(ClearIt, (outerWidth() - Twips::width(ClearIt)) / 2);
-    LoadTopTen();
+    // A failed read leaves TopList as it was: the rows show that list, under a notice.
+    if (LoadTopTen())
+        hideNotice(this);
+    else
+        showNotice(this);
     for (int rank = 1; rank <= TopRanks; ++rank) {
         const TopEntry& entry = TopList[size_t(rank - 1)];
         setNameCaption(Name(rank), entry.Name);
